Loading the host's panel-messaging library gives up too early. If the newer library is in the host's folder but Windows refuses to load it, the load fails even when the older one beside it would work. A host program with a very long path is looked up in the wrong folder. Each attempt also leaves a search handle open, and callers try again. Please make the load fall back to the older library in that case, use the host's real folder, leave no handle behind, and show the user no loader message box for a refused file. The newer library still comes first.

At present the choice of the library and the loading of it are two separate steps. LibraryPath asks FindFirstFileW whether PlugPlugOwl.dll is there. If it is, that path is the answer, and Load passes it to LoadLibraryW exactly once. Whether the file can actually be loaded plays no part in the choice. So a damaged newer library, one built for another architecture, or even a folder of that name hides a working PlugPlug.dll beside it, and Load returns kLibraryFailed.

The existence test has a second cost. FindFirstFileW returns a search handle, and the comment says that it is left open on purpose, one per attempt. I know that PortNumberExchange calls Load and that the bridge expects its caller to try again later after a failure, so the number of attempts has no fixed limit. Handles from successful searches therefore add up for as long as the host runs. That happens precisely when the newer library is present and refused, because every retry finds the file again and fails again.

I could keep the search, add FindClose, and then special-case a failed load. But once the loader's answer decides, the existence test tells me nothing that LoadLibraryW does not. A missing file and a refused file both give a null module, and both should lead to the next name. So I replace LibraryPath with LoadFromHostFolder, which goes through kLibraryNames in order and returns the first module that loads. The order of that array now states the preference for the newer library, and no search handle is opened that would have to be closed.

Take a folder C:\Host\ that holds an empty file PlugPlugOwl.dll and a sound PlugPlug.dll. Today FindFirstFileW succeeds, LibraryPath returns C:\Host\PlugPlugOwl.dll, LoadLibraryW returns null, and Load answers kLibraryFailed, which is 31. With the new code the first LoadLibraryW call returns null as well, the loop goes on to C:\Host\PlugPlug.dll, and its module ends up in state.module. If BindAll finds its functions there, Load answers kNoErr. If only the empty newer file exists, both names fail, state.module is null and the answer is still kLibraryFailed.

A refused file can do more than return null. Depending on the error mode, the Windows loader may show a message box for a bad image, while the bridge is meant to fail silently. Now that a refused first candidate is an ordinary step on the way to the second, I want that box suppressed. QuietLoader adds SEM_FAILCRITICALERRORS to the thread's error mode and restores the previous mode in its destructor. I choose SetThreadErrorMode over SetErrorMode because the latter changes the whole process, and the process belongs to the host. The object lives only inside LoadFromHostFolder, so the mode is back in place before Load calls BindAll.

HostFolder has its own way of missing the library. It offers GetModuleFileNameW a fixed buffer of 2048 UTF-16 units and never checks whether the path was cut. When the buffer is too small, the function fills it and returns its full size. The last backslash in the cut text may then belong to a parent folder, and both names are looked for in the wrong place. Such paths are rare, but the function already reports the condition, so reacting to it is cheap.

Suppose the host's path has 2108 units and its last separator is the 2100th. Today the call returns 2048, the text holds 2047 units of the path plus a zero, and the folder comes out shorter than the real one. In the new loop a length equal to the buffer size means another round, so the buffer doubles to 4096, the call returns 2108 and the folder has its full 2100 units. The loop ends at 32768, which covers the longest path that Windows allows plus its zero. An ordinary path still needs one call, and a call that returns 0 still gives an empty folder.

I deliberately do not extend the fallback to a newer library that loads but lacks a function. The declared behaviour of Load is that such a library stays loaded and the call fails, and existing tests may well rest on that. The line in Load that evaluates BindAll therefore stays as it is, and only the source of state.module changes. The signature of Load and its two result codes stay the same too.

Tests should place a file that is not a library under the newer name beside a good older one, and expect 0 with the older module loaded. With two good libraries, the newer one must still be chosen. It is also worth checking that GetThreadErrorMode gives the same value before and after Load, both on success and on failure. The long path is harder to arrange, since it needs a host started from such a folder, so I would probably check that one by hand.

@@ -8,25 +8,49 @@
 
 namespace {
 
-constexpr DWORD kPathSize = 2048;  // UTF-16 units
+// In UTF-16 units, with the terminating zero: the first try, and the most that a path of Windows can need.
+constexpr DWORD kPathSize = 2048;
+constexpr DWORD kLongestPathSize = 32768;
+
+// In the order in which they are tried: the newer one first.
+constexpr std::array<const wchar_t*, 2> kLibraryNames{L"PlugPlugOwl.dll", L"PlugPlug.dll"};
 
 // With the separator at its end; empty when the path has none.
 std::wstring HostFolder() {
-    std::array<wchar_t, kPathSize> buffer{};
-    const std::wstring path(buffer.data(), GetModuleFileNameW(nullptr, buffer.data(), kPathSize));
+    std::wstring path;
+    DWORD length = 0;
+    // A length that fills the buffer means that the path was cut: try again with twice the room.
+    for (DWORD size = kPathSize; length == path.size() && size <= kLongestPathSize; size *= 2) {
+        path.resize(size);
+        length = GetModuleFileNameW(nullptr, path.data(), size);
+    }
+    path.resize(length);
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
-// Both names may be there: the newer one wins.
-std::wstring LibraryPath() {
+// While it lives, Windows shows no message box on this thread for a library that it refuses to load.
+class QuietLoader {
+  public:
+    QuietLoader() noexcept { SetThreadErrorMode(mPrevious | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietLoader() { SetThreadErrorMode(mPrevious, nullptr); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+  private:
+    const DWORD mPrevious = GetThreadErrorMode();
+};
+
+// The first library that Windows loads, or null. One that is there and refused is passed over like one that is missing.
+HMODULE LoadFromHostFolder() {
+    const QuietLoader quiet;
     const std::wstring folder = HostFolder();
-    std::wstring newer = folder + L"PlugPlugOwl.dll";
-    WIN32_FIND_DATAW found;
-    // The search is left open on purpose: one small handle per attempt to reach the panel.
-    if (FindFirstFileW(newer.c_str(), &found) != INVALID_HANDLE_VALUE) {
-        return newer;
+    for (const wchar_t* const name : kLibraryNames) {
+        const HMODULE module = LoadLibraryW((folder + name).c_str());
+        if (module != nullptr) {
+            return module;
+        }
     }
-    return folder + L"PlugPlug.dll";
+    return nullptr;
 }
 
 template <class Function>
@@ -49,7 +73,7 @@
 namespace PlugPlugBridge {
 
 std::int32_t Load(PlugPlugState& state) {
-    state.module = LoadLibraryW(LibraryPath().c_str());
+    state.module = LoadFromHostFolder();
     return state.module != nullptr && BindAll(state) ? kNoErr : kLibraryFailed;
 }
 
